When a test that starts the stand-in xdg-open fails, its output rarely shows the cause. A wait for recorded calls that times out just returns a short list, a stand-in that could not be set up goes unreported, a stray extra call shows up only as a wrong count, and a failed address case prints raw, cut-off text. Make these failures explain themselves: what was set up, asked for and recorded, and which address was judged wrongly. Requests remembered from earlier tests should not mix into that output. Existing checks must stay as strict.

The weak point is the polling loop in calls(). It looks for finished records until it has count of them or until 60 seconds have passed, and then it returns found in either case. After a timeout the caller holds a short list, and all that reaches the output is whatever the caller checks about that list. With calls(1) and no record, a size check reports 0 against 1 after a full minute, and nothing says whether the script failed to start, stopped halfway or was never asked to run.

Three facts would separate those cases, and all of them are at hand when the loop ends. The first is the records that did arrive. The second is the names in the directory, because a leftover call file ending in .tmp means that the script started but its record was not renamed. The third is HostURLOpener::requests(), which holds every address asked for, accepted or not. With those, the same empty result reads as 0 of 1 calls, an empty record list, the names found and the links requested.

I want that report inside calls() rather than in the tests that use it, because the directory names are known only there, and every wait then gets the report. ADD_FAILURE suits this: it marks the test as failed but lets calls() return the short list as it does now, so the callers' own checks still run. The consequence is that a timeout is now a failure in its own right. That seems right to me, since a caller asks for a count precisely because it expects that many records. One cost is that a test which reads twice after a timeout waits twice and gets the report twice, which I accept.

The names have to come from the same pass as the records, so they are cleared next to found.clear() and gathered before the filter on call files. A directory that opens always yields at least the entries for itself and its parent. An entirely empty name list therefore means that opendir failed, which is worth a comment beside the message.

The constructor has a related gap. It closes the stream without looking at its state and ignores the result of chmod, so a full disk or a missing execute permission surfaces only later, as missing records. TempDir also leaves its path empty when it cannot make the folder. I check all three there. For the permission I prefer access with X_OK over testing the result of chmod, because on Linux it also fails when the file system is mounted noexec, where chmod succeeds and the script still cannot run. These have to be EXPECT checks, because the ASSERT macros return from the function and do not compile in a constructor.

The request list belongs to the whole process and grows until it is cleared, so without care the timeout message would show links from earlier tests. Clearing it when the stand-in is set up limits the list to the current test. Code that reads requests() across the creation of a FakeOpener would notice, but the class is local to this test file, so that is unlikely to matter.

The test of refused links has the opposite problem. If a stray start gets through, the count is 2 instead of 1 and the output does not say which address got through, which is the one thing a maintainer needs. Printing the records with testing::PrintToString answers that without any formatting code of my own, and the comparison with 1 stays as it is.

The address table prints only the first 60 bytes of a case. The accepted address of 2048 bytes and the refused one of 2049 bytes share those bytes, so today their messages carry the same text. A case with a tab or a newline prints that character raw. Quoting the prefix through PrintToString makes control characters visible, and adding the size gives 2048 bytes for one and 2049 bytes for the other. No new case is needed, because on a passing run the verdicts are unchanged and none of these messages appear.

@@ -54,7 +54,10 @@
         {"https://example.org/" + std::string(2048 - 19, 'a'), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HostURLOpener::isAcceptable(c.url), c.accepted) << c.url.substr(0, 60);
+        // Quoted, with control characters escaped. The size tells the long addresses apart, since
+        // their first 60 bytes are the same.
+        EXPECT_EQ(HostURLOpener::isAcceptable(c.url), c.accepted)
+            << ::testing::PrintToString(c.url.substr(0, 60)) << ", " << c.url.size() << " bytes";
     }
 }
 
@@ -74,9 +77,17 @@
                "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$out.tmp\"\n"
                "mv \"$out.tmp\" \"$out\"\n";
         out.close();
+        // A stand-in that is not in place would otherwise show only as records that never come.
+        EXPECT_FALSE(dir.path().empty()) << "no temporary directory for the stand-in xdg-open";
+        EXPECT_TRUE(out.good()) << "the stand-in could not be written: " << script;
         // A file made by ofstream has no execute permission, and without it the script could not
         // be started.
         chmod(script.c_str(), 0755);
+        // Asked of access() and not of chmod(), whose success says nothing about a file system
+        // mounted noexec.
+        EXPECT_EQ(access(script.c_str(), X_OK), 0) << "the stand-in cannot be executed: " << script;
+        // The requests are kept for the whole process; calls() reports those of this test.
+        HostURLOpener::clearRequests();
         const char* path = std::getenv("PATH");
         savedPath = path ? path : "";
         // The old PATH stays behind the new directory because the script itself needs mv.
@@ -95,17 +106,22 @@
     // busy machine).
     std::vector<std::vector<std::string>> calls(size_t count) {
         std::vector<std::vector<std::string>> found;
+        // Every name the last pass saw, for the report on a timeout.
+        std::vector<std::string> names;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         do {
             // Each pass starts afresh, so a file seen in an earlier pass is not counted twice. On
-            // a timeout the shorter list is returned, so callers check its size.
+            // a timeout a failure is reported and the shorter list is returned, so callers still
+            // check its size.
             found.clear();
+            names.clear();
             DIR* d = opendir(dir.path().c_str());
             // If the directory cannot be opened the loop ends at once and the pass finds nothing.
             // The order of entries is unspecified, so it says nothing about the order of the
             // calls.
             while (dirent* entry = d ? readdir(d) : nullptr) {
                 std::string name = entry->d_name;
+                names.push_back(name);
                 if (name.rfind("call-", 0) == 0 && name.find(".tmp") == std::string::npos) {
                     found.push_back(read(dir.file(name)));
                 }
@@ -114,6 +130,16 @@
             if (found.size() >= count) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (std::chrono::steady_clock::now() < end);
+        if (found.size() < count) {
+            // A leftover call-*.tmp means that the script started but its record was not renamed.
+            // No names at all, not even "." and "..", means that the directory could not be
+            // opened.
+            ADD_FAILURE() << "timed out with " << found.size() << " of " << count << " recorded calls"
+                          << "\n  records: " << ::testing::PrintToString(found)
+                          << "\n  names in " << dir.path() << ": " << ::testing::PrintToString(names)
+                          << "\n  links asked for: "
+                          << ::testing::PrintToString(HostURLOpener::requests());
+        }
         return found;
     }
 
@@ -172,7 +198,8 @@
     // could still be on its way. The pause and the second read give it time to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     calls = opener.calls(1);
-    ASSERT_EQ(calls.size(), 1u);
+    // A second record would be a link that got through, so the message names the addresses.
+    ASSERT_EQ(calls.size(), 1u) << "recorded calls: " << ::testing::PrintToString(calls);
     EXPECT_EQ(calls[0][1], "https://example.org/ok");
 }
 
